When a clear-text host answers a client hello with bytes that merely begin like a handshake record, we keep asking for more, or even call it TLS, although the record's minor version or length is already impossible. Report such replies as not TLS as soon as those header bytes arrive.

For a reply that starts with the handshake type and major version 3, `ClassifyHelloReply` returns `kNeedMore` until six bytes are present, then decides on byte 5 alone. It never looks at the minor version in byte 2 or at the length in bytes 3 and 4. A host that does not speak TLS may send a few such bytes and then stop, and the TLS transport, which classifies the first reply, probably goes on waiting for bytes that will not come.

Take the reply 16 03 41. Today three bytes are fewer than six, so the answer is `kNeedMore`; with the minor version checked, 0x41 is above 4 and the answer is `kNotTls` at once. If the reply goes on as 16 03 41 00 10 02, today it even counts as `kTls`, because byte 5 is 02. Likewise 16 03 03 50 00 announces 20480 bytes, more than the 16384 that a plaintext record may hold, so it becomes `kNotTls` instead of `kNeedMore`. The genuine server hello 16 03 03 00 5a 02 has minor version 3 and length 90, and stays `kTls`.

I check each field once its bytes are in, rather than validating the whole header at six bytes, because the early answer is the point. The limit of 4 for the minor version is the one `StartsWithTlsAlert` already applies, so both functions should share a named constant. A zero length is also ruled out, since a handshake record has to carry at least part of a message. I leave the alert branch alone: it deliberately accepts two bytes, and a stricter rule there would change its answer for short alerts.

Tests should pin the boundaries: minor version 4 against 5, and lengths 0, 1, 16384 and 16385. They should also confirm that plausible headers cut off after two, three, four or five bytes still give `kNeedMore`.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kHandshake = 0x16;
 constexpr std::uint8_t kServerHello = 0x02;
 constexpr std::uint8_t kMajorVersion = 0x03;
+
+// The highest minor byte accepted in a record version, and the most bytes a plaintext record may
+// hold after its header.
+constexpr std::uint8_t kHighestMinorVersion = 0x04;
+constexpr std::size_t kMaxRecordLength = 16384;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +85,13 @@
   if (first[1] != kMajorVersion) return HelloReply::kNotTls;
   // An alert record is taken as TLS from its first two bytes alone.
   if (first[0] == kAlert) return HelloReply::kTls;
+  // The rest of a handshake record's header can rule TLS out before the message type arrives. For
+  // example, 16 03 41 has no valid minor version, and 16 03 03 50 00 announces too long a record.
+  if (first.size() < 3) return HelloReply::kNeedMore;
+  if (first[2] > kHighestMinorVersion) return HelloReply::kNotTls;
+  if (first.size() < 5) return HelloReply::kNeedMore;
+  const std::size_t length = static_cast<std::size_t>(first[3]) << 8 | first[4];
+  if (length == 0 || length > kMaxRecordLength) return HelloReply::kNotTls;
   if (first.size() < 6) return HelloReply::kNeedMore;
   // Byte 5 is the first byte after the 5-byte record header, which is the handshake message's
   // type. For example, 16 03 03 00 5a 02 is a server hello, so it returns kTls.
@@ -88,7 +100,8 @@
 
 bool StartsWithTlsAlert(std::span<const std::uint8_t> first) {
   // Checks three bytes: the record type, the major version, and a minor version of at most 4.
-  return first.size() >= 3 && first[0] == kAlert && first[1] == kMajorVersion && first[2] <= 0x04;
+  return first.size() >= 3 && first[0] == kAlert && first[1] == kMajorVersion &&
+         first[2] <= kHighestMinorVersion;
 }
 
 }  // namespace vantor
